The alignment page's procedure corrects only offsets. If the printer shrinks or stretches the page, the operator still computes an offset from distances that no offset can put right. Let the page show on paper whether it was scaled, and tell the operator what to do before setting offsets.

Step 2 of the procedure has the operator measure the ruler's 10 mark and the centre of the cross from the paper's edges, and step 3 turns each difference into an offset. That is only right when the page is printed at its true size. Suppose a driver's fit-to-page setting prints it at 96 percent from the top-left corner. The 10 mark then lands at 9.6 mm and asks for +0.4, while the cross centre lands at 100.8 mm instead of 105.0 and asks for +4.2. The two readings contradict each other, and the procedure says nothing about why or what to do.

Both of those readings are distances from the paper's edge, so they mix displacement with scale. A length measured between two printed marks depends on scale alone. I therefore want a horizontal line of stated length, with a tick at each end and its length written beneath it, in the same way that the target states its own place. At 96 percent a 150.0 mm line measures 144.0 mm, whereas on a page that is merely moved by 1.5 mm it still measures 150.0 mm. Wording alone could send the operator to two ruler marks, but those figures are explained as distances from the edge, and subtracting them invites mistakes. The check belongs in step 2, before any offset is computed, and the existing step numbers can stay as they are.

The line follows the last step, so its position comes from the running `top` and depends on how many lines of steps there are. With two more lines of procedure, `top` is 2684 after the loop, which puts the line at 2714 and its caption at 2724. That is well inside the 2970 sheet height. The line runs from 200 to 1700 across a sheet 2100 wide. The items get a band name of their own, so anything that selects the boxes or the steps by band does not pick them up.

Both programs that print this sheet will show the new line, and the steps from 3 onwards sit two text lines lower. The procedure spells out 150.0 mm as literal text, as it already does for the cross, so that text and `kScaleLength` have to agree. A test should pin the horizontal item's width at 1500, the end ticks at its two ends, and the presence of 150.0 in both the caption and the steps.

@@ -43,6 +43,11 @@
 constexpr int kTargetSquare = 20;
 constexpr std::string_view kTarget = "target";
 constexpr std::string_view kSteps = "steps";
+// The scale line: a horizontal line of a stated length with a tick at each
+// end, below the procedure. Offsets move it but never change its length.
+constexpr int kScaleLength = 1500;
+constexpr int kScaleTick = 30;
+constexpr std::string_view kScale = "scale";
 
 // The boxes' names. The value block's captions are on the stationery; only
 // field 10 has a meaning the statement data gives, the others are named by
@@ -87,6 +92,8 @@
     "1. 把本页打印在一张作废的预印表格上，或把打印出的本页与空白表格叠在一起对着光看。",
     "2. 用直尺量：标尺上“10”的刻度离纸张左边（上边）应正好 10 mm，",
     "   十字中心离左边应为 105.0 mm、离上边应为 148.5 mm。",
+    "   页面下方的缩放线应正好长 150.0 mm；不是则说明打印时页面被缩放，偏移量校正不了：",
+    "   先在打印机设置中关闭缩放（如“适合页面”），重新打印本页再量。",
     "3. 偏移量 = 现有偏移量 +（应在位置 - 量得位置）。正值把所有内容向右（x）或向下（y）移，",
     "   负值向左或向上移。",
     "   例：上边标尺的“10”量得在 11.5 mm 处 → 10 - 11.5 = -1.5，即 offset-x-mm = -1.5；",
@@ -270,6 +277,15 @@
     items.push_back(Text(kSteps, "step", Utf8ToGbk(line), kStepsLeft, top, kStepsSize));
     top += kStepsLineHeight;
   }
+  // The scale line follows the last step, its length written below it.
+  top += kScaleTick;
+  const int tickTop = top - kScaleTick / 2;
+  items.push_back(Line(kScale, "line", kStepsLeft, top, kScaleLength, 0));
+  items.push_back(Line(kScale, "end", kStepsLeft, tickTop, 0, kScaleTick));
+  items.push_back(Line(kScale, "end", kStepsLeft + kScaleLength, tickTop, 0, kScaleTick));
+  items.push_back(Text(kScale, "length",
+                       Utf8ToGbk("缩放线：长 " + MillimetreFigure(kScaleLength) + " mm"),
+                       kStepsLeft + 10, top + 10, kNameSize));
   return sheet;
 }
 
